Asking for suggestions against a dictionary that is not held in memory is slow, because the search goes back to the file for every single node it looks at. The search also scores words that are already among the results, and it compares a hopeless candidate with every entry of a full result list. After Escape, the walk still works through the rest of each group it had open and files words from there.

Please make the search cheaper and end the walk as soon as Escape is noticed. Completed searches must return the same suggestions in the same order. Only an interrupted search may return fewer words than today.

The cost sits in Walk. It scans a group through ForEachInGroup, which fetches one node at a time with ReadNode. When the dictionary is held in memory, that is only a decode. When it is not held, ReadNode goes to the file, so every node costs its own seek and its own read of three bytes. A search visits many groups, and Run starts a new walk for each first letter and each dictionary, so these small reads add up.

The second cost is the scoring of repeated words. AddCandidate computes Similarity first and leaves it to File to notice that the word is already in the list. Within one search this happens routinely. A word that two dictionaries share arrives twice. A one-letter word in the first group arrives again in the pass for each first letter, because a word is filed before the sound key is tested. Each time the score is computed and then thrown away.

The third cost is in File. Once all ten slots are filled, a candidate that scores no better than the last entry is still compared with every entry through SameWordNoCase, and only then falls out of the loop unfiled. In a large dictionary most candidates probably end this way, so the common case takes the longest route.

Escape has a related weakness. When a nested Walk notices the key, it returns, but the calling Walk carries on with its own group. It visits the remaining siblings, files the words that end there and computes sound keys for the others, only for each further nested call to return at once. The same happens at every open level up to the first group. The user has asked for the search to stop, and it keeps reading nodes.

For the reads, the dictionary already offers what I need. ReadNodes fetches a run of nodes in one call, and a group has at most kMaxGroup nodes, which is 64 nodes of 3 bytes or 192 bytes. I add ScanGroup, which takes a whole group at once and returns it with a count and a position. For a dictionary that is not held it asks for 64 nodes, or for fewer if the last used node comes sooner. With a last node of 5000, a group at node 100 asks for 192 bytes, and a group at node 4990 asks for 11 nodes, or 33 bytes.

The rules for where a group ends stay in ForEachInGroup. It stops at the node marked last, at a free node, after 64 nodes or past the last used node. ScanGroup uses the overload that takes a read function and passes one that decodes from the bytes just read. That way a damaged group is cut off at the same node as now, and I do not write those conditions a second time.

A large read can fail where small ones would succeed, for instance if the file has become shorter than its header says. In that case ScanGroup falls back to ReadNode for each node, as the walk does today, so the nodes that are still there are found. A dictionary held in memory skips the block read altogether and keeps using ReadNode, which costs it nothing.

I considered reading the whole file once per search, which would need even fewer reads. But Walk is declared with a Dictionary and has nowhere to receive a separate copy of the nodes, so I would have to build a second Dictionary just to carry them. Reading by group removes most of the small reads and stays inside the walk. The first group is still read again for each first letter, and I accept that one extra read per pass.

I turn the recursion into a loop over a stack of GroupScan entries, one for each open level. This is what makes Escape simple, because a return ends the whole walk and no callers are left to finish their groups. The spent budget gains the same clarity. Today it stops the callers only because the shared counter stays negative, and now the walk just returns. The key is still polled at the start of the walk and before each child group, as often as now. The stack cannot grow past kMaxCandidate entries, because a child is followed only while p + 1 is below that limit.

The order of work on each node must not change, because equal scores are ranked by arrival. The loop still counts the node against the budget, files the word if one ends there, and only then tests the key and goes down before the next sibling. At the top of each round the buffer is cut back to the prefix of the current group. A walk that stops early leaves letters in the buffer. That is harmless because Run gives each walk its own string, and I say so in a comment there.

A concrete case is an uncached group of four nodes. Today the scan makes four separate file reads, with the reads of any child groups mixed in between. Afterwards it makes one read, and returning from a child needs no further access to the file, because the siblings are already in the GroupScan. The budget still falls by one for each node visited, so its limit means the same as before.

In AddCandidate I return early when exactly the same text is already in the list. Within a search the target word does not change, so the second score would equal the first. The earlier copy would stand before any place that score could claim, and File would drop the newcomer anyway. I compare exactly rather than without case, so that only a word certain to get the same score is skipped. File keeps its own check, which also covers the candidates it receives directly.

In File a full list now rejects a score that does not beat the last entry before comparing any words. If the last entry has 66, a candidate with 60 is compared with ten words today and then discarded, and afterwards it is discarded at once. A candidate with 66 is also discarded in both cases, because ties go after earlier finds. A candidate with 70 still takes its place and pushes out the last entry. With that case out of the way, the special branches for an empty list and for appending are no longer needed. One loop finds the place, and one insertion serves every case. A repeated word met at the very place where the loop would stop is still dropped, since the word is compared before the score.

A test should run the same searches against a dictionary held in memory and one read from its file, and expect equal slots, including tied scores and more than ten candidates. It should include a group close to the last node, where the block read is shortened, and a damaged file whose links form a loop. For Escape, a test with the key held down should still get false. If the key can be pressed in the middle of a walk, the test should also check that no word from a group still open at that moment is filed. The split words are still tried after an interrupted walk, so they may appear in that result.

@@ -8,7 +8,10 @@
 #include <win32/User.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace spell {
 
@@ -80,6 +83,33 @@
     return c == 'A' || c == 'I';
 }
 
+// One group on the path of a walk: its nodes in stored order and the next one to visit.
+struct GroupScan {
+    std::array<DictNode, kMaxGroup> nodes {};
+    int count = 0;
+    int next = 0;
+};
+
+// Takes the whole group at once. A dictionary that is not held gives it in one read of its file;
+// if that read fails, each node is read on its own, so a file that has become shorter still gives
+// the nodes it has. ForEachInGroup decides where the group ends.
+GroupScan ScanGroup(const Dictionary& dict, int32_t first)
+{
+    std::array<uint8_t, size_t { kMaxGroup } * kNodeSize> bytes {};
+    const int32_t available = std::min<int32_t>(kMaxGroup, dict.Last() - first + 1);
+    const bool inBytes = dict.held.empty() && available > 0
+        && dict.ReadNodes(first, std::span(bytes).first(static_cast<size_t>(available) * kNodeSize));
+    const auto read = [&](int32_t n) {
+        return inBytes ? DecodeNode(&bytes[static_cast<size_t>(n - first) * kNodeSize]) : dict.ReadNode(n);
+    };
+    GroupScan scan;
+    ForEachInGroup(read, dict.Last(), first, [&](int32_t, DictNode node) {
+        scan.nodes[scan.count++] = node;
+        return true;
+    });
+    return scan;
+}
+
 } // namespace
 
 bool SuggestionSearch::Run(std::string_view word, std::string_view firstLetters, SplitScoring splitScoring)
@@ -97,6 +127,8 @@
             break;
         m_key[0] = letter;
         for (const auto& dict : m_engine.list) {
+            // A walk that stops early leaves its letters in the buffer, so each walk gets an empty
+            // one of its own.
             std::string buffer;
             // Each dictionary gets a fresh budget for each first letter, which bounds the nodes
             // visited even if links form a loop.
@@ -111,40 +143,54 @@
     return !m_escape;
 }
 
-// Visits the group depth first. The buffer holds the letters on the path to this group, and it is
-// cut back to p after each use so that sibling nodes start from the same prefix.
+// Visits the groups depth first, with one GroupScan for each open level, so that Escape or a spent
+// budget ends the whole walk at once. The buffer holds the letters on the path to the group being
+// scanned.
 void SuggestionSearch::Walk(const Dictionary& dict, int32_t group, std::string& buffer, int64_t& budget)
 {
     if (EscapePressed())
         return;
-    const size_t p = buffer.size();
-    ForEachInGroup(dict, group, [&](int32_t, DictNode node) {
-        // Returning false ends only this group's scan, but the shared budget stays negative, so
-        // the callers' scans stop at their next node too.
+    const size_t base = buffer.size();
+    std::vector<GroupScan> path;
+    path.reserve(kMaxCandidate); // the length test below keeps the path within this
+    path.push_back(ScanGroup(dict, group));
+    while (!path.empty()) {
+        // Sibling nodes all start from the same prefix of p letters.
+        const size_t p = base + path.size() - 1;
+        buffer.resize(p);
+        GroupScan& scan = path.back();
+        if (scan.next == scan.count) {
+            path.pop_back();
+            continue;
+        }
+        const DictNode node = scan.nodes[scan.next++];
         if (--budget < 0)
-            return false;
+            return;
+        buffer.push_back(CharacterOf(node.letter));
         // A word is filed before the key test below, so its last letter is not checked against the
         // key; only the prefix leading to it was.
-        if (node.EndsWord() && p < kMaxCandidate) {
-            buffer.push_back(CharacterOf(node.letter));
+        if (node.EndsWord() && p < kMaxCandidate)
             AddCandidate(buffer, m_word);
-            buffer.resize(p);
-        }
         // Only paths that can still end in a word that fits a result slot are followed.
-        if (dict.LinkValid(node.child) && p + 1 < kMaxCandidate) {
-            buffer.push_back(CharacterOf(node.letter));
-            // For LETTER the key is L, 3, 6. The prefix LE has only L, is padded from the key and
-            // is followed; LS gives L, 2 and is dropped with everything below it.
-            if (SoundKey(m_key, buffer, KeyPad::FromTarget) == m_key)
-                Walk(dict, node.child, buffer, budget);
-            buffer.resize(p);
-        }
-        return true;
-    });
+        if (!dict.LinkValid(node.child) || p + 1 >= kMaxCandidate)
+            continue;
+        // For LETTER the key is L, 3, 6. The prefix LE has only L, is padded from the key and
+        // is followed; LS gives L, 2 and is dropped with everything below it.
+        if (SoundKey(m_key, buffer, KeyPad::FromTarget) != m_key)
+            continue;
+        if (EscapePressed())
+            return;
+        path.push_back(ScanGroup(dict, node.child));
+    }
 }
 
 void SuggestionSearch::AddCandidate(std::string_view candidate, std::string_view word)
 {
+    // A search has one target word, so a candidate that is already in the list would get the same
+    // score again and be dropped by File. Two dictionaries often share a word.
+    const auto filledEnd = m_list.begin() + m_count;
+    if (std::any_of(m_list.begin(), filledEnd, [&](const Candidate& c) { return c.word == candidate; }))
+        return;
     File(candidate, Similarity(WithoutApostrophes(candidate), word));
 }
 
@@ -155,33 +201,25 @@
 {
     if (candidate.size() > kMaxCandidate)
         return; // a result slot cannot hold it
-    // The loop below compares with filled entries and needs at least one.
-    if (m_count == 0) {
-        m_list[0] = Candidate { std::string(candidate), score };
-        m_count = 1;
-        return;
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (SameWordNoCase(m_list[i].word, candidate))
+    // Most candidates of a large dictionary end here, before any word is compared.
+    if (m_count == kSlots && score <= m_list[kSlots - 1].score)
+        return;
+    // Without a lower score the place is the end of the filled part. That is never past the last
+    // slot, because in a full list the score beats at least the last entry.
+    int place = 0;
+    for (; place < m_count; ++place) {
+        if (SameWordNoCase(m_list[place].word, candidate))
             return;
-        if (score > m_list[i].score) {
-            // Moves from the bottom up so that no entry is overwritten before it is copied; in a
-            // full list the last one drops out.
-            for (int k = kSlots - 1; k > i; --k)
-                m_list[k] = std::move(m_list[k - 1]);
-            m_list[i] = Candidate { std::string(candidate), score };
-            if (m_count < kSlots)
-                ++m_count;
-            return;
-        }
-        // The end of the filled part was reached without a lower score, so the word is appended.
-        // In a full list it is discarded.
-        if (i + 1 == m_count && i + 1 < kSlots) {
-            m_list[i + 1] = Candidate { std::string(candidate), score };
-            ++m_count;
-            return;
-        }
-    }
+        if (score > m_list[place].score)
+            break;
+    }
+    if (m_count < kSlots)
+        ++m_count;
+    // Moves from the bottom up so that no entry is overwritten before it is copied; in a full list
+    // the last one drops out.
+    for (int k = m_count - 1; k > place; --k)
+        m_list[k] = std::move(m_list[k - 1]);
+    m_list[place] = Candidate { std::string(candidate), score };
 }
 
 void SuggestionSearch::Split(std::string_view word, SplitScoring scoring)
